The tests for PeaksLoader ask it to report failures and to keep quiet about abandoned loads, but none asks it to deliver a song. A loader that never emitted `loaded` would pass them all. Please cover successful delivery: a readable song arrives once, after `load` has returned, with the same peaks and length as a direct computation gives. A song loaded in place of another should arrive alone, with its own peaks. A loader that has just reported a failure should still deliver the next song. The existing checks stay as they are.

The purpose of PeaksLoader is to hand a song's peaks to whoever asked, and that is the one thing its tests do not demand. In `aFileThatCannotBeReadFailsOnTheLoadersThread` the loader must emit `failed` once and `loaded` zero times. The other loader test is `anAbandonedLoadIsNotDelivered`, whose name already says that it expects no delivery. If a mistake made the loader drop every good result, both tests would still pass.

The direct computation is in better shape. `peaksFollowTheShapeOfAKnownTone` calls `computeWaveformPeaks` itself and compares the length with 3.0 seconds and the number of peaks with 300. So I can treat that function as the reference, and the missing part is the path from the worker thread to the signal.

The tests also have a practical obstacle. `toneFile` takes no arguments, and each call writes the same three seconds to `shape.wav`. A test that loads one song in place of another needs two songs that differ, otherwise it cannot tell which one arrived. It also needs two files, because rewriting a file that an earlier load may still be reading would disturb the test itself.

I therefore replace `toneFile` with `songFile`, which takes a file name and a list of levels and writes one second of a 440 Hz tone at each level. The levels 0.5, 0.0 and 0.25 describe the song that `toneFile` builds: a loud second, a silent one, and one at half the first level. The silent second now comes from a tone of amplitude zero instead of from `resize`. A sine scaled by zero is silence, so the expectations of the shape test still hold without being touched.

For the delivered result I considered checking the shape again, second by second, with the tolerances that the shape test uses. That would mean moving its loop into a helper and repeating the same claims about crests and averages. It would also be the weaker check, since a tolerance accepts small differences that the loader has no reason to introduce. The loader should pass on what the computation returns, so comparing the two results states its contract more exactly.

The helper `deliveredPeaksOf` does this. It takes the `WaveformPeaks` out of the first recorded `loaded` signal, computes the same path directly, and compares the two `peaks` vectors element for element. Decoding the same file twice in one process should give identical floats, so exact equality is reasonable there. The lengths go through `qFuzzyCompare`, which suits doubles. The helper also requires that the direct result is not empty, so two empty results cannot count as a match.

Reading the argument with `value<WaveformPeaks>()` needs the type to be known to the meta-object system. The file already uses `QVERIFY_THROWS_EXCEPTION`, which means a recent Qt 6, and there a complete, copyable type in a signal needs no separate declaration. Each caller waits for a count of one before it calls the helper, so `first()` always has an entry to return.

The plain delivery test loads the three-second song. Right after `load` returns it expects zero `loaded` signals, then it waits for one and checks that `failed` stayed at zero. The zero is sound because PeaksLoader documents both signals as arriving on the GUI thread, and that thread has not yet gone back to its event loop. The existing comment beside `QTRY_COMPARE` also says that the loader reports after `load` has returned. I have not checked how the result is posted to the GUI thread, but a queued call is the probable way.

The replacement test gives a concrete example. The first song has levels 0.5, 0.0 and 0.25, and the second has 0.25 and 0.5. At 441 frames per peak and 44100 frames per second they give 300 and 200 peaks. If the loader delivered the first song by mistake, the vectors would differ in size and the helper would return false. With `toneFile` both loads would have read the same path with the same contents, and the mistake would have gone unnoticed.

Seeing one signal is not enough in that test, because a late result of the first load could still follow. So it waits another 50 ms and then requires the count to be one still. A fixed wait cannot prove that nothing would ever arrive, but it gives a stray result time to show up without slowing the suite much. Both files are written before either load starts, so the second `load` follows the first at once and most likely finds it under way.

Reuse after a failure fits at the end of the unreadable-file test, where a loader that has just failed is already at hand. After the existing check that `loaded` is zero, the same loader gets a readable song of one second at level 0.25. It must then emit `loaded` once, while `failed` stays at one. This runs for the missing file and for the file that is not sound. It matters because the loader keeps its thread as a member, and a second `load` has to clear away a thread that has already finished, which is a different situation from interrupting a running one.

In `anAbandonedLoadIsNotDelivered` only the source of the first song changes: it gets its own file name and the same three levels. Its second load still goes to a path that does not exist. The new expectations rest on what PeaksLoader and `computeWaveformPeaks` document, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,22 +24,34 @@
     const auto b = w.peaks.cbegin() + static_cast<long>(to * perSecond);
     return {*std::max_element(a, b), std::accumulate(a, b, 0.0f) / static_cast<float>(b - a)};
 }
+
+/// Whether the first signal in `loaded` carries what computing the peaks of `path` directly gives.
+bool deliveredPeaksOf(const QString& path, const QSignalSpy& loaded)
+{
+    const std::atomic<bool> cancel{false};
+    const WaveformPeaks direct = computeWaveformPeaks(path, cancel);
+    const auto delivered = loaded.first().first().value<WaveformPeaks>();
+    // Two empty results would agree too, but they would prove nothing.
+    return !direct.peaks.empty() && delivered.peaks == direct.peaks
+           && qFuzzyCompare(delivered.seconds, direct.seconds);
+}
 } // namespace
 
 class TestWaveformPeaks : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    QString toneFile()
+    /// Writes a song called `name` with one second of a 440 Hz tone at each of `levels`, and
+    /// returns its path. A level of zero makes a silent second.
+    QString songFile(const QString& name, const std::vector<double>& levels)
     {
-        // A second loud, a second of silence, a second at half that level.
-        std::vector<std::int16_t> s = MediaFiles::tone(440.0, 1.0, 0.5);
-        // Doubling the size with zeros appends one second of silence, as long as the loud second.
-        s.resize(s.size() * 2, 0);
-        const std::vector<std::int16_t> soft = MediaFiles::tone(440.0, 1.0, 0.25);
-        s.insert(s.end(), soft.cbegin(), soft.cend());
-        // Each call writes to the same path, replacing the previous file.
-        const QString path = m_dir.filePath(QStringLiteral("shape.wav"));
+        std::vector<std::int16_t> s;
+        for (const double level : levels) {
+            const std::vector<std::int16_t> second = MediaFiles::tone(440.0, 1.0, level);
+            s.insert(s.end(), second.cbegin(), second.cend());
+        }
+        // Songs with different names lie side by side; the same name replaces the previous file.
+        const QString path = m_dir.filePath(name);
         MediaFiles::writeWav(path, s);
         return path;
     }
@@ -48,7 +60,9 @@
     void peaksFollowTheShapeOfAKnownTone()
     {
         const std::atomic<bool> cancel{false};
-        const WaveformPeaks w = computeWaveformPeaks(toneFile(), cancel);
+        // A second loud, a second of silence, a second at half that level.
+        const QString path = songFile(QStringLiteral("shape.wav"), {0.5, 0.0, 0.25});
+        const WaveformPeaks w = computeWaveformPeaks(path, cancel);
         QCOMPARE(w.seconds, 3.0);
         QCOMPARE(w.peaks.size(), std::size_t{300});
         const struct {
@@ -63,6 +77,20 @@
             QVERIFY2(std::abs(loudest - e.peak) < 0.01f && std::abs(average - e.peak) < 0.02f,
                      qPrintable(QStringLiteral("%1 s: %2 / %3").arg(e.from).arg(loudest).arg(average)));
         }
+    }
+
+    void theLoaderDeliversThePeaksOfASong()
+    {
+        const QString path = songFile(QStringLiteral("whole.wav"), {0.5, 0.0, 0.25});
+        PeaksLoader loader;
+        QSignalSpy loaded(&loader, &PeaksLoader::loaded);
+        QSignalSpy failed(&loader, &PeaksLoader::failed);
+        loader.load(path);
+        // The result arrives on this thread, whose event loop has not run since load returned.
+        QCOMPARE(loaded.count(), 0);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(deliveredPeaksOf(path, loaded));
     }
 
     void aFileThatCannotBeReadFailsOnTheLoadersThread_data()
@@ -91,13 +119,37 @@
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(!failed.first().first().toString().isEmpty());
         QCOMPARE(loaded.count(), 0);
+        // A failure does not use the loader up: it still delivers the next song.
+        const QString next = songFile(QStringLiteral("next.wav"), {0.25});
+        loader.load(next);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(deliveredPeaksOf(next, loaded));
+    }
+
+    void aSongLoadedInPlaceOfAnotherArrivesAlone()
+    {
+        // The songs differ in length and levels, so the peaks tell which of them arrived.
+        const QString first = songFile(QStringLiteral("first.wav"), {0.5, 0.0, 0.25});
+        const QString second = songFile(QStringLiteral("second.wav"), {0.25, 0.5});
+        PeaksLoader loader;
+        QSignalSpy loaded(&loader, &PeaksLoader::loaded);
+        QSignalSpy failed(&loader, &PeaksLoader::failed);
+        loader.load(first);
+        loader.load(second);
+        QTRY_COMPARE(loaded.count(), 1);
+        // A late result of the first load would arrive in this time.
+        QTest::qWait(50);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(deliveredPeaksOf(second, loaded));
     }
 
     void anAbandonedLoadIsNotDelivered()
     {
         PeaksLoader loader;
         QSignalSpy loaded(&loader, &PeaksLoader::loaded);
-        loader.load(toneFile());
+        loader.load(songFile(QStringLiteral("abandoned.wav"), {0.5, 0.0, 0.25}));
         // The second load replaces the first before either has finished.
         loader.load(QStringLiteral("/no/such/file.wav")); // in its place
         // The spy is created after both loads; the failure is awaited only once the event loop
